When a render rank cannot decode a frame that rank 0 has broadcast, it logs the failure and carries on. It then treats tile grants for that frame as early and holds them, so rank 0 gets no tiles for them and cannot finish the frame. A rank that fails to prepare a frame already returns empty tiles. A frame that does not decode should be handled the same way, whether its grants arrive before or after the broadcast. The rank should also stop rendering the previous frame, as it does when a new frame starts normally.

The gap is in `handleControl`. When `decodeFrame` returns false, the function logs "frame %d does not decode here" and returns. Nothing records which frame was lost, the grants already waiting in `early_` stay there, and the renderer keeps whatever frame it had. The rest of the class cannot distinguish a frame that failed to decode from one whose broadcast has not arrived yet.

`handleGrant` therefore draws the wrong conclusion. Its test for a failed frame compares `grant.frame` only with `state_.failedFrame()`, and `RankState` sets that for a frame whose preparation failed. A decode failure returns before `startFrame` is called, so it never gets that far. The grant then reaches the `newer` test, where its frame number is normally above `renderer.frameNumber()`, and it is pushed into `early_`. The queue is meant for grants that overtook their broadcast, but this broadcast has already come and gone.

Take session 2 with frame 7 in the renderer, and suppose frame 8 does not decode. A grant for session 2, frame 8, naming tiles 5 and 6 of view 0, is queued today because 8 is greater than 7. If frame 9 later starts, the queue is replayed and the grant is dropped, because 8 is not greater than 9. At no point does rank 0 hear about tiles 5 and 6. With the change, the grant matches the remembered frame number 8, and both tiles go back at once as empty ones.

Empty tiles are the right answer because the class already uses them when a frame cannot be prepared, and the comment there says they let rank 0 finish the frame. The two failures look alike to rank 0: this rank has no samples to give. Reusing that branch adds no message kind and leaves the tile packet as it is. The picture lacks the samples of those tiles, but it completes, which is better than a frame that waits on one rank.

I considered having `RankState` report the lost frame through `failedFrame()`, which would leave `handleGrant` untouched. `RankState` offers no way to set that number from outside, though, and the decoding takes place here, so the render server is the natural owner of the fact. A member `undecodedFrame_`, with -1 meaning none, follows the convention `failedFrame()` already uses. Ending the rank on a decode failure would be the other option, but that is out of proportion when the following frame may decode without trouble.

The order of arrival matters, since grants travel point to point and can overtake the broadcast. If the grant for frame 8 arrives first, it is correctly queued while the frame is still unknown. Once decoding fails, that queue has to be replayed just as it is after a successful start, otherwise the early grants would still go unanswered. I move the swap and the loop into `replayEarlyGrants` and call it on both paths. The swap has to stay, because a replayed grant for a still newer frame can be pushed back into `early_` while the loop runs.

The previous frame also needs attention. `beginFrame` ends whatever frame is active before it prepares the next one, so a normal start of frame 8 drops frame 7. When decoding fails, frame 7 currently goes on rendering tiles that rank 0 has probably stopped waiting for. `skipFrame` aborts the renderer if a frame is active, then records the number and replays the queue. The abort comes first, so no work of the old frame is left running when the replay begins.

The remembered number must not outlive its meaning. A new session may count its frames from the start again, so the session packet resets `undecodedFrame_` to -1 along with clearing `early_`. Without that, a grant that arrived ahead of the broadcast of a good frame 8 in the next session could be answered with empty tiles. A frame that decodes resets it too, which also covers the same number being broadcast again successfully.

The `newer` test needs one more comparison. Suppose the renderer holds frame 6 and frames 7 and 8 both fail to decode. The remembered number is then 8, and a late grant for frame 7 would still be queued because 7 is greater than 6. Requiring the grant's frame to be above `undecodedFrame_` as well makes it stale straight away. In normal operation the member is -1, so the extra comparison does not change the outcome for real frame numbers.

A test should feed the server a frame body that does not decode and check that each granted tile comes back once, with the grant's session and frame. It should do so with the grant sent before the broadcast and again with it sent after. It should also check that a following good frame renders normally, and that a new session reusing the lost number gets rendered tiles. Rank 0 probably accepts these tiles without any change, since preparation failures already produce the same kind, but that still has to be checked with a real two-rank job.

@@ -2,7 +2,8 @@
  * Runs the render loop of a rank other than 0: it polls the control packets broadcast by rank 0,
  * applies them to its RankState, takes tile grants from the work channel, feeds them to the tile
  * renderer and sends finished tiles back. Grants that arrive before their frame's broadcast wait
- * in a queue until that frame starts. The loop ends on a quit packet, on an MPI failure, or on a
+ * in a queue until that frame starts. The tiles of a frame that does not decode or cannot be
+ * prepared here go back empty. The loop ends on a quit packet, on an MPI failure, or on a
  * signal that is not followed by a quit from rank 0 within the grace period.
  */
 #include "render_server.h"
@@ -90,18 +91,38 @@
     void handleControl(const ControlHeader& header, const std::vector<uint8_t>& body) {
         if (header.kind != kControlFrame) {
             state_.applyScene(header, body);
-            // Queued grants are dropped together with the old session's state.
-            if (header.kind == kControlSession) early_.clear();
+            // Queued grants are dropped together with the old session's state, and so is the
+            // number of a frame that did not decode: the new session may use it again.
+            if (header.kind == kControlSession) {
+                early_.clear();
+                undecodedFrame_ = -1;
+            }
             return;
         }
         hox::engine::DecodedFrame frame;
         // Rank 0 checked the body before broadcasting it.
         if (!decodeFrame(body.data(), body.size(), frame)) {
             logError("frame %d does not decode here", header.a);
+            skipFrame(header.a);
             return;
         }
+        undecodedFrame_ = -1;
         state_.startFrame(frame);
-        // Grants that overtook the frame's broadcast.
+        replayEarlyGrants();
+    }
+
+    // Stands in for the start of a frame that did not decode: from here on its grants are
+    // answered with empty tiles.
+    void skipFrame(int32_t frameNumber) {
+        // A normal start would have ended the frame before it as well.
+        TileRenderer& renderer = state_.renderer();
+        if (renderer.frameActive()) renderer.abort();
+        undecodedFrame_ = frameNumber;
+        replayEarlyGrants();
+    }
+
+    // Handles the grants that overtook the broadcast of their frame.
+    void replayEarlyGrants() {
         std::deque<TileGrant> early;
         // The queue is swapped out first because handleGrant may push grants for a still newer
         // frame back into early_ while this loop runs.
@@ -112,9 +133,10 @@
     void handleGrant(const TileGrant& grant) {
         TileRenderer& renderer = state_.renderer();
         const int32_t session = state_.session();
-        if (grant.session == session && grant.frame == state_.failedFrame()) {
-            // This rank could not prepare the frame; empty tiles still let
-            // rank 0 finish it.
+        if (grant.session == session &&
+            (grant.frame == state_.failedFrame() || grant.frame == undecodedFrame_)) {
+            // This rank could not decode or prepare the frame; empty tiles
+            // still let rank 0 finish it.
             for (const TileRef& t : grant.tiles) {
                 FinishedTile empty;
                 empty.session = session;
@@ -135,9 +157,11 @@
             return;
         }
         // Point-to-point grants may arrive before the broadcast of their
-        // frame; anything older than the current frame is stale.
+        // frame; anything older than the current frame, or than one that did
+        // not decode after it, is stale.
         const bool newer = grant.session > session ||
-                           (grant.session == session && grant.frame > renderer.frameNumber());
+                           (grant.session == session && grant.frame > renderer.frameNumber() &&
+                            grant.frame > undecodedFrame_);
         // With session 2 and frame 7 current, a grant for (2, 8) or (3, 1) is queued, and one for
         // (2, 6) is dropped.
         if (newer) early_.push_back(grant);
@@ -154,6 +178,8 @@
     WorkChannel work_;
     RankState state_;
     std::deque<TileGrant> early_;
+    // The current session's latest frame if it did not decode here, or -1.
+    int32_t undecodedFrame_ = -1;
 };
 
 }  // namespace
